After a sign-in attempt fails, the sign-in form comes back without putting the keyboard focus in any field, so the user has to click before typing the password again. When the form asks for a sign-in again, whether after a failed sign-in, a failed retry or an incomplete form, focus should land on the first field still to be filled in. A successful sign-in should not move it.

At present `refresh()` moves focus only when `focusPending_` is set, and it clears that flag just before it does so. Nothing in `submit()` sets it again. The first time the form appears, focus is placed correctly. After that the flag stays false until something outside these lines arms it, and `resetFilled()` is the public call that does so. The form offers no input while the controller is starting or signing in, so the field that had focus probably loses it during the request. When the form returns with an error message, no code gives focus back.

The one-shot flag is worth keeping, because it stops an ordinary `refresh()` from pulling the cursor away while someone types. What is missing is the arming. I could set the flag in each button handler, but `refresh()` already knows when an attempt is in progress through `working`, so arming there covers both a login and the retry button, which goes through the controller's `start()`. `submit()` needs its own arming as well. An incomplete form is answered with the refusal code "bad_request", probably without ever entering `signingIn`, so `refresh()` might not see a working state at all. That assignment has to come before the `login()` call, since the coroutine may run far enough to refresh the form before the call returns.

The choice of field also needs to change. Today it is the company code if that is empty, and otherwise the password, even when the user name is missing. Now that an incomplete submission leads here, the user name must take its turn between the two. I compare trimmed text because `login()` trims the company code and the user name, so a field holding only spaces is as good as empty. The password is the fallback, and `submit()` has just cleared it, so it is the natural place to continue after a refusal.

Arming more often creates one risk. The present condition is `!working`, which is also true once the session is active. With the flag now set during each attempt, a successful login could pull focus into the password field if the form is still visible at that moment. I therefore require `needsLogin` instead. The flag then stays set through an active session, which does no harm, because the next return to the form should place focus anyway.

Take company code "TERSANE" and user name "mert" with a wrong password. Under the present lines the flag is already false when the refusal arrives, so `setFocus()` is not called. Under the new lines the password field gets focus. With "TERSANE" and a user name of two spaces, the present lines again do nothing after the submission, while the new ones focus the user name. A test should pin down both cases, a failed retry, and a second `refresh()` in `needsLogin` that leaves a manually moved focus where it is. It should also check that reaching `active` does not focus the password field.

@@ -221,12 +221,23 @@
     // Retry appears only when a stored account exists and the server has not refused it. An
     // unreachable server shows it; wrong credentials do not.
     retry_->setVisible(controller_.hasRemember() && !controller_.refusal());
-    // Focus moves once per arming and waits until the form is visible and idle. An empty company
-    // code gets focus; otherwise the password does, for example on a start that prefilled TERSANE
-    // and mert.
-    if (!working && focusPending_ && isVisible()) {
+    // The fields cannot hold the focus while the spinner replaces them, so every sign-in or resume
+    // attempt arms the focus again for the moment they come back.
+    if (working) focusPending_ = true;
+    // Focus moves once per arming and waits until the form is visible and a sign-in is needed; a
+    // session that became active leaves the focus alone. The first of company code and user name
+    // that is still empty gets it; otherwise the password does, for example on a start that
+    // prefilled TERSANE and mert, or after a refused password. Blanks count as empty because the
+    // controller trims these two texts.
+    if (state == SessionState::needsLogin && focusPending_ && isVisible()) {
         focusPending_ = false;
-        (firm_->text().isEmpty() ? firm_ : password_)->setFocus();
+        QLineEdit* next = password_;
+        if (firm_->text().trimmed().isEmpty()) {
+            next = firm_;
+        } else if (user_->text().trimmed().isEmpty()) {
+            next = user_;
+        }
+        next->setFocus();
     }
 }
 
@@ -235,6 +246,9 @@
     // the request starts, whatever the result.
     const std::string password = password_->text().toStdString();
     password_->clear();
+    // An incomplete form may be refused without a request, so refresh() may never see a working
+    // state. The focus is armed before login() runs, because login() may already refresh the form.
+    focusPending_ = true;
     run_(controller_.login(firm_->text().toStdString(), user_->text().toStdString(), password));
 }
 
